The worker side and the calling side of a parallel round in PooledHost each spell out the same wait: spin briefly, take the lock, then sleep on a condition variable with the same condition. The order and the repeated condition must match by hand in both places. Express this wait once, with the same spin time, wake-ups and locking as today, so that the two sides cannot drift apart.

There are two waits here with the same shape. The worker loop calls LookFor(isCalled), constructs a unique_lock on _lock, and then calls _wake.wait with isCalled again. ParallelFor does the same with isDone and _finished after it has run part 0. LookFor only covers the spin. It returns nothing, so a caller cannot tell whether the condition held or the 200 microseconds ran out, and it must always be followed by the locked wait. That rule is not stated anywhere in the helper, and each caller has to name its condition twice.

I want one helper that performs the whole wait and hands back the held lock. LockWhen takes the mutex, the condition variable and the condition, spins as LookFor does, then locks and waits. Since no other use for the bare spin remains in these two waits, I fold LookFor into it instead of layering a second function on top. Having LookFor return a bool would not help: the locked check is needed even after a successful spin, because both callers go on to work with state under the lock. A member function of PooledHost would need a declaration in its header, whereas a local template needs nothing outside this code.

The returned std::unique_lock matters. A worker tests _stop right after the wait, and ParallelFor exchanges _failure right after its own, so the mutex must not be released in between. unique_lock is movable, so returning it by value transfers ownership without unlocking. The spin has to stay before the lock is taken, otherwise a spinning thread would keep the others from changing the state it waits for. That also means the condition is first evaluated without the lock, which is sound here because _stop, _round and _running are atomics. I put that requirement in the helper's comment, as a future condition on a plain field would be a data race.

Take a worker with _stop false, seen 4 and _round 5. Today isCalled is true at once, LookFor returns without pausing, and the wait under the lock falls straight through. With LockWhen the same evaluations happen in the same order, and the worker gets a held guard. If _round is still 4, both forms spin for up to 200 microseconds and then sleep on _wake. On the calling side, _running at 2 keeps the caller spinning and then sleeping on _finished, and _running at 0 lets it through to the check of _failure, before and after alike.

The result should be indistinguishable to callers, so a test should pin down the existing contract: ParallelFor returns only once the parts are finished, an exception from a part is thrown again, and a following round without a failure completes normally. It is worth running rounds both back to back and with a pause well above 200 microseconds between them, so that the spinning path and the sleeping path are both likely to be taken.

@@ -32,15 +32,22 @@
     return (bytes + alignment - 1) / alignment * alignment;
 }
 
-/// Looks for a moment whether `condition` holds, before a thread is put to sleep for it: to be woken takes
-/// longer than most waits between the parts of a frame. The library that runs OpenCV's threads does the same.
+/// Waits until `condition` holds and returns with `lock` held. Looks for a moment before the thread is put to
+/// sleep on `signal`: to be woken takes longer than most waits between the parts of a frame. The library that
+/// runs OpenCV's threads does the same. `condition` is first tested without the lock, so it may read atomics
+/// only.
 template <class Condition>
-void LookFor(Condition condition) {
+std::unique_lock<std::mutex> LockWhen(std::mutex& lock, std::condition_variable& signal,
+                                      Condition condition) {
     constexpr std::chrono::microseconds patience(200);
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!condition() && std::chrono::steady_clock::now() < end) {
         _mm_pause();
     }
+    // Tested again under the lock, so that no notification is missed between the test and the sleep.
+    std::unique_lock<std::mutex> guard(lock);
+    signal.wait(guard, condition);
+    return guard;
 }
 
 class PooledMemory : public IP::MemoryImplement {
@@ -223,9 +230,7 @@
     // each round once.
     const auto isCalled = [&] { return _stop || _round != seen; };
     for (;;) {
-        LookFor(isCalled);
-        std::unique_lock<std::mutex> guard(_lock);
-        _wake.wait(guard, isCalled);
+        std::unique_lock<std::mutex> guard = LockWhen(_lock, _wake, isCalled);
         if (_stop) {
             return;
         }
@@ -266,10 +271,8 @@
     }
     _wake.notify_all();
     RunPart(function, argument, 0, count);
-    const auto isDone = [&] { return _running == 0; };
-    LookFor(isDone);
-    std::unique_lock<std::mutex> guard(_lock);
-    _finished.wait(guard, isDone);
+    // Held to the end, since _failure is read and cleared under the lock.
+    const std::unique_lock<std::mutex> guard = LockWhen(_lock, _finished, [&] { return _running == 0; });
     // Clearing the failure lets the next round start without it.
     if (std::exception_ptr failure = std::exchange(_failure, nullptr)) {
         std::rethrow_exception(failure);
